An installed game looks for its music and effects in just two places: beside the program and under the prefix it was built for. When the media sits in another system data folder, for example because a package put it in /usr/share while the program was built for a different prefix, a new player's folder ends up without sound. The game should also search the folders named in XDG_DATA_DIRS, in their order, ignoring entries that are not absolute paths, and use /usr/local/share and /usr/share when that variable is unset or empty. The two present places must keep priority.

installedMediaFolders builds its answer from two sources. If a QCoreApplication exists, it takes the program's folder joined with PINVALE_DATA_FROM_BIN, and it then takes the compiled-in PINVALE_DATA_DIR unless that gives the same path. Both are settled when the program is built, apart from where the program itself lies. Nothing in the function asks the running system where shared data is kept.

That is too narrow when the program and its media are installed separately. Take a program in /opt/pinvale/bin, with PINVALE_DATA_FROM_BIN set to ../share/pinvale and PINVALE_DATA_DIR set to /usr/local/share/pinvale. The present lines return /opt/pinvale/share/pinvale/dat and /usr/local/share/pinvale/dat. If a package has put the media into /usr/share/pinvale/dat, neither entry leads to it. The start-up code passes this list straight to chooseGameFolder, so a player's folder made from it has no media to link to.

The standard answer on such systems is XDG_DATA_DIRS, and playerFolder already follows the matching convention for XDG_DATA_HOME. I therefore prefer this variable to one of the game's own: packagers and desktop sessions already set it, and users have nothing new to learn. Hard-coding /usr/share as a third folder would cover the example above, but not a system that keeps its shared data elsewhere. When the variable is unset or empty, the convention names /usr/local/share and /usr/share in that order, so I use those two as the default.

Order matters most for existing installs. preparePlayerFolder passes over a media folder without files, and it probably stops at the first one that has some, so the position in the list decides which install wins. The system folders therefore come after the two present entries. Where either of those holds media today, the same folder is still found first, and an older package in /usr/share does not displace the media that belongs to the running program. The system folders only matter where the search comes up empty today.

With XDG_DATA_DIRS set to /srv/shared:games:/usr/local/share/ and the same build as above, the present lines ignore the variable and return the two folders already named. The new lines return those two followed by /srv/shared/pinvale/dat. The entry games is a relative path, so it is dropped. The last entry becomes /usr/local/share/pinvale/dat after cleanPath, trailing slash and all, which is already in the list. With the variable unset, the third folder is /usr/share/pinvale/dat instead, and the default /usr/local/share again falls together with the built-in prefix.

The rule that a data folder has to be an absolute path is already written into playerFolder, where an empty or relative XDG_DATA_HOME falls back to ~/.local/share. The entries of XDG_DATA_DIRS need the same test, so I move it into isDataFolder and let both places call it. In the same way gameFolderIn joins a data folder with the game's name and cleans the result. For playerFolder this changes nothing in the outcome: /srv/data still gives /srv/data/pinvale, and an empty value still gives the folder under the home directory. The duplicate check moves into addMediaFolder, because now any of the entries can repeat an earlier one.

A few odd values need a decision. Two separators in a row, or one at the end, produce an empty entry, and isDataFolder rejects it, so the game never searches relative to the current folder by accident. A variable that holds nothing but relative paths adds no folder at all. I do not fall back to the defaults there, since the variable is set and its entries are simply invalid. I split at QDir::listSeparator rather than at a fixed colon, so the code follows the platform's own path list convention.

One case becomes easier to reach: XDG_DATA_DIRS can name the same folder as XDG_DATA_HOME, and then the player's own dat/ turns up among the media folders. preparePlayerFolder already compares canonical paths and skips that folder, so the media is never linked to itself and the search moves on to the next entry. The code there needs no change, but I extend its comment, because this is now a concrete reason for the check. The comment on the declaration of installedMediaFolders names the two present places and deserves a matching word separately.

A test should set XDG_DATA_DIRS to two absolute folders with a relative one between them, and expect installedMediaFolders to end with the two absolute ones in that order. It should also expect the built-in folder to come before them. A second case should repeat a folder with a trailing slash and find it once, and a third should clear the variable and find /usr/share/pinvale/dat in the list. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -17,6 +17,13 @@
 namespace {
 
 const QStringList kMediaPatterns = {"*.mid", "*.wav"};
+
+// The game's folder inside a data folder such as /usr/share.
+const QString kDataName = "pinvale";
+
+// The system's data folders when $XDG_DATA_DIRS is unset or empty, as the
+// XDG Base Directory Specification gives them.
+const QStringList kDefaultDataDirs = {"/usr/local/share", "/usr/share"};
 
 QFileInfoList mediaFiles(const QString& datFolder) {
   return QDir(datFolder).entryInfoList(kMediaPatterns, QDir::Files | QDir::Readable,
@@ -38,21 +45,49 @@
   return QFile::link(wanted, target) || QFile::copy(wanted, target);
 }
 
+// A data folder named in the environment counts only as an absolute path.
+bool isDataFolder(const QString& path) {
+  return !path.isEmpty() && !QDir::isRelativePath(path);
+}
+
+// The game's folder inside the data folder `base`.
+QString gameFolderIn(const QString& base) {
+  return QDir::cleanPath(base + "/" + kDataName);
+}
+
+// The system's data folders, in the order $XDG_DATA_DIRS names them.
+QStringList systemDataFolders() {
+  const QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (listed.isEmpty()) return kDefaultDataDirs;
+  QStringList folders;
+  const QStringList entries = listed.split(QDir::listSeparator());
+  for (const QString& entry : entries)
+    if (isDataFolder(entry)) folders << entry;
+  return folders;
+}
+
+// Adds the dat/ of the installed data folder `data`, unless it is listed.
+void addMediaFolder(QStringList& folders, const QString& data) {
+  const QString dat = QDir::cleanPath(data + "/dat");
+  if (!folders.contains(dat)) folders << dat;
+}
+
 }  // namespace
 
 QString playerFolder() {
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
-  if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + "/.local/share";
-  return QDir::cleanPath(base + "/pinvale");
+  if (!isDataFolder(base)) base = QDir::homePath() + "/.local/share";
+  return gameFolderIn(base);
 }
 
 QStringList installedMediaFolders() {
   QStringList folders;
   if (QCoreApplication::instance())
-    folders << QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" +
-                               PINVALE_DATA_FROM_BIN + "/dat");
-  const QString built = QDir::cleanPath(QStringLiteral(PINVALE_DATA_DIR) + "/dat");
-  if (!folders.contains(built)) folders << built;
+    addMediaFolder(folders, QCoreApplication::applicationDirPath() + "/" + PINVALE_DATA_FROM_BIN);
+  addMediaFolder(folders, QStringLiteral(PINVALE_DATA_DIR));
+  // Last, so that another install never displaces this program's own media.
+  const QStringList system = systemDataFolders();
+  for (const QString& base : system) addMediaFolder(folders, gameFolderIn(base));
   return folders;
 }
 
@@ -64,7 +99,8 @@
     if (!root.mkpath(sub)) return false;
   const QDir dat(root.filePath("dat"));
   for (const QString& from : mediaFolders) {
-    // The player's own dat/ is never its own source.
+    // The player's own dat/ is never its own source, even when
+    // $XDG_DATA_DIRS names the folder it lies in.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(dat.path()).canonicalFilePath()) continue;
     const QFileInfoList files = mediaFiles(from);
     if (files.isEmpty()) continue;
